Asking for a scene that does not exist fails with just "no such scene", so someone who mistyped a name must go and look through the content folder. The error should also name the scenes directly in the Scenes folder, both when loading and in the preflight check.

Both `ReadScene` and `ContentPreflight::Scene` report a missing scene with the fixed detail "no such scene". The `ContentError` carries the requested file, so the message repeats the name that was typed but gives no hint of what would have worked. The headless runner passes a scene name from its command to the preflight, so a wrong name there is an ordinary typing mistake. The store already has the content root at the point of failure, so it can say which names exist.

I put the text in one helper, `NoSuchScene`, because the two checks should keep giving the same answer. It builds on `JsonFilesIn`, which returns sorted names with the extension already cut off, so the message does not depend on the order in which the file system lists the folder. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The plain list is simpler and always true.

Take a root whose Scenes folder holds Loading.json and SampleScene.json, and a request for "Sample". Today the detail is `no such scene`. With the helper it becomes `no such scene; Scenes/ holds "Loading", "SampleScene"`. If the Scenes folder is missing or has no JSON files, the detail stays exactly `no such scene`. An empty root means a world without content, so the helper returns early there; otherwise `root / "Scenes"` would be a path relative to the working folder. Scenes in deeper subfolders are not listed, which is why the wording speaks only of what Scenes/ holds.

The old words stay at the start of the detail, so a check that looks for them still matches; any check that compares the whole text against a populated folder still has to be looked for. The folder is read only once the scene is known to be missing, so a successful load does no extra work. Tests should pin down the list and its order through both entry points, and the unchanged text for an empty root and for a root without scenes.

@@ -55,6 +55,21 @@
   std::sort(files.begin(), files.end());
   for (std::string& f : files) f.resize(f.size() - 5);
   return files;
+}
+
+// What to say of a scene that has no file: the names directly in the Scenes folder follow, when
+// there are any, for whoever mistyped one.
+std::string NoSuchScene(const fs::path& root) {
+  std::string message = "no such scene";
+  // An empty root means no content, not the working folder.
+  if (root.empty()) return message;
+  const char* separator = "; Scenes/ holds ";
+  for (const std::string& name : JsonFilesIn(root / "Scenes")) {
+    message += separator;
+    message += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return message;
 }
 
 // A content name as a path under the root, or a ContentError: nothing the content or a script
@@ -616,7 +631,7 @@
   const std::string scene = "Scenes/" + CheckName(name, false);
   const std::string file = scene + ".json";
   std::optional<json> doc = impl_->Read(scene);
-  if (!doc) throw ContentError(file, "", "no such scene");
+  if (!doc) throw ContentError(file, "", NoSuchScene(impl_->root));
   std::string type = Impl::TypeOf(*doc, file);
   if (type != "Scene") throw ContentError(file, "/type", "expected \"Scene\", got \"" + type + "\"");
   return std::make_shared<const PreparedScene>(PreparedScene{file, std::move(*doc)});
@@ -707,7 +722,7 @@
   const std::string file = "Scenes/" + CheckName(name, false) + ".json";
   std::error_code ec;
   if (root_.empty() || !fs::is_regular_file(fs::path(root_) / file, ec))
-    throw ContentError(file, "", "no such scene");
+    throw ContentError(file, "", NoSuchScene(root_));
 }
 
 }  // namespace engine
